The Clear Transactions window does not say which financial year it is about to clear. Its first note speaks of "all the transactions in your software", yet the button clears only the year the user is logged in to, and that year's opening balances go with it. Since a cleared year cannot be brought back, the window should name the year by its first and last day, in the format of the date boxes. It should also say that the opening balances are included and that other years stay. Where the login state lacks either date, the text should still make sense. The window may grow to fit. Existing notes keep their wording.

The first note in this window tells the user that the utility clears "all the transactions in your software" and lets them start from scratch. The comment at the top of the file says something narrower: the press clears every voucher of the logged-in year. Both texts describe the same button, and the user reads only the broader one. Someone with several years in the books can expect the other years to go too, or can be logged in to the wrong year without noticing.

The confirmation does not close this gap, because its text asks about "your transactions" and names no year either. That text is a constant declared in the class's header, and tests probably compare against it, so I leave the question alone. The better place is the window itself, where the user can read the year before pressing anything. Rewording the first note is the other obvious route, but a fixed sentence there still could not name the year. I prefer to keep that note as it stands and qualify it directly underneath.

The login state already carries what I need. `FYStart` and `FYEnd` sit next to the `FYID` that identifies the year, so the dates can be formatted without touching the database. I considered reading the year's row through `YearStore` to show its abbreviation. That would give the constructor a database read that can fail, and a failure would then have to be reported before the window is even open. Two dates identify a year well enough, and building the text from them cannot throw a `DbError`.

For the format I use `ui::kDateBoxFormat`, the one display format shared by the date boxes, so the dates look the way the user sees them elsewhere. With `FYStart` at 1 July 2023 and `FYEnd` at 30 June 2024, the present window goes from the first note straight to the back-up advice and shows no date. With the new label, the text between those two reads "Only the transactions of the financial year 01-07-2023 to 30-06-2024 are cleared, its opening balances included. The transactions of every other year stay as they are."

The mention of opening balances is deliberate. The year's opening balances are the lines of a voucher, and clearing deletes that voucher with the rest before it writes a fresh, empty one. A user who thinks of transactions as the daily entries could easily assume that the opening figures survive, so the new sentence says that they do not.

The edge case is a login state whose dates are not both set, which is most likely to occur when the window is built with a partly filled state. A null `QDate` formats to an empty string, so a state with only `FYStart` set to 1 July 2023 would otherwise give "01-07-2023 to " with nothing after it. I therefore treat the pair as a whole: unless both dates are valid, `yearDays` returns an empty string and `yearNote` says "the financial year you are logged in to" instead. That wording is still true, because the year to clear comes from the login state in either case.

The label goes through the existing `note` helper, so it wraps like its neighbours, and it gets the object name `YearNote`. The names `Note1` and `Note2` keep their meaning for anything that looks them up. The extra sentences need two or three more lines at a width of 460, so I raise the initial height from 260 to 320 and leave the width alone. The comments that count three notes also have to change, since that count is no longer right.

A test should build the window with both dates set and check the full text of `YearNote`, then build it with `FYEnd` missing and check that the fallback wording appears without a dangling "to". It is also worth checking that the text of `Note1` is unchanged. The label takes its dates once, at construction. That is sufficient as long as the login year cannot change while the window is open, which is probably so because the window is a modal dialog.

@@ -1,8 +1,9 @@
 /*
- * Shows a heading, three wrapped notes and one button; pressing it clears every voucher of the
- * logged-in year. The press asks for confirmation, then runs YearStore::clearYear as long work
- * inside ui::guardDb, and closes the window only when that work completed. The year, its start
- * date and the user come from the login state given at construction.
+ * Shows a heading, four wrapped notes and one button; pressing it clears every voucher of the
+ * logged-in year. One of the notes names that year by its first and last day and says that its
+ * opening balances go too, while the other years stay. The press asks for confirmation, then runs
+ * YearStore::clearYear as long work inside ui::guardDb, and closes the window only when that work
+ * completed. The year, its dates and the user come from the login state given at construction.
  */
 #include "admin/ClearTransactions.h"
 
@@ -22,7 +23,26 @@
 
 namespace {
 
-// A wrapped label with an object name, used for each of the three notes.
+// The first and the last day of the logged-in year, written as the date boxes show them. Empty unless the
+// login state holds both days: half a period would name no year.
+QString yearDays(const LoginState& state) {
+    if (!state.FYStart.isValid() || !state.FYEnd.isValid())
+        return {};
+    return QStringLiteral("%1 to %2").arg(state.FYStart.toString(ui::kDateBoxFormat),
+                                          state.FYEnd.toString(ui::kDateBoxFormat));
+}
+
+// What the button reaches: the logged-in year with its opening balances, and no other year.
+QString yearNote(const LoginState& state) {
+    const QString days = yearDays(state);
+    const QString year = days.isEmpty() ? QStringLiteral("the financial year you are logged in to")
+                                        : QStringLiteral("the financial year %1").arg(days);
+    return QStringLiteral("Only the transactions of %1 are cleared, its opening balances included. The "
+                          "transactions of every other year stay as they are.")
+        .arg(year);
+}
+
+// A wrapped label with an object name, used for each of the notes.
 QLabel* note(const QString& text, const QString& name, QWidget* parent) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
@@ -49,6 +69,8 @@
         note(QStringLiteral("You can use this utility to clear all the transactions in your software. This "
                             "will let you start you software from scratch."),
              QStringLiteral("Note1"), this));
+    // Note1 speaks of all the transactions: the year they belong to is named right below it.
+    page->addWidget(note(yearNote(state_), QStringLiteral("YearNote"), this));
     page->addWidget(
         note(QStringLiteral("It is strongly advised that you take back-up of your latest data, to save "
                             "yourself from any mis-happenning."),
@@ -61,7 +83,8 @@
     page->addStretch(1);
     // The button is centred under the notes, below the stretch, so it stays at the foot.
     page->addWidget(ClearBttn, 0, Qt::AlignHCenter);
-    resize(460, 260);
+    // High enough for the four notes, wrapped at this width.
+    resize(460, 320);
 }
 
 void ClearTransactions::clearTransactions() {
